The edit, up-down and spin edit tests leave several documented settings unchecked, so a regression there would pass unnoticed. Please cover the following:

- Edits: letter case, password character, the modified flag, automatic selection on entering, lifting the length limit and read-only, and settings that must reach a new window.
- Up-downs: increment, wrapping and a raised minimum.
- Spin edits: Ctrl+Down, clamping at the lower limit, a disabled editor, values and text set from code, and a non-numeric text read with a minimum other than 0.

Existing checks must stay as strict as they are, and the controls themselves must not change.

These tests drive real windows, and what they check they check well. The gap is in what the control headers promise and the tests never ask for. TCustomEdit documents CharCase, PasswordChar, Modified and AutoSelect, TCustomUpDown documents Increment and Wrap, and TSpinEdit documents EditorEnabled and CheckValue. If one of these stopped reaching its window, these tests would still pass. I want each new expectation to rest on a sentence in a header or on behaviour that a neighbouring check already establishes.

One present check is weaker than it looks. After SetText("abc"), the spin edit test expects GetValue to equal GetMinValue, and the minimum at that point is 0. An implementation that turned unreadable text into 0 and ignored MinValue would satisfy this check. If I then set MinValue to 5 and expect 5 for the same text, that implementation fails, while one that follows the documented rule passes. The old comparison stays, and the new one follows it.

The Ctrl key check has a similar hole. It fills a keyboard state array, marks VK_CONTROL as pressed, posts VK_UP and clears the mark, and then expects the value to go from 35 to 40. Nothing posts VK_DOWN, although the header gives Ctrl+Down the opposite step. With the increment of 5, the value should return from 40 to 35, and a plain Down should then leave it at 35. A swapped or missing Down branch goes unnoticed today.

Copying the keyboard state code for a second key would be clumsy and easy to get wrong, because Ctrl must be released before the plain key is posted. I therefore move it into a fixture method, PostCtrlKey, which marks Ctrl, posts one key through PostKey and clears the mark. PostKey pumps the messages before it returns, so the press is handled while Ctrl is still marked. The explanation of the keyboard state moves with the code.

The same spin edit test checks clamping only at the top, where 9998 plus 5 gives 9999. The lower end deserves the same treatment. From 3, a press of the lower arrow would compute -2, and the limit must turn that into 0. I place this before the part that removes the limits, because the clamp no longer applies after that.

For lifting the edit's limits, I continue the existing MaxLength and ReadOnly test instead of writing a new one, since its message spy is already in place. The text there is "abc" and typing is refused. Setting the length to 0 and read-only to false should let "de" through, which gives "abcde". The header says that 0 means the system's limit, so a control that took 0 literally would fail here. The spy then has to count two messages of each kind, one for each call, which extends the present rule of one message per setting.

Settings made before the form is shown go through a different path from settings made on a live window, so I give them a test of their own. MaxLength is 2 and the password character is an asterisk before ShowActive, and typing "abc" should leave "ab". Changing BorderStyle to bsNone then creates another window, as the neighbouring test relies on. I ask that window directly with EM_GETLIMITTEXT and EM_GETPASSWORDCHAR, because the control's getters return its own fields and would prove nothing about the window.

The password case should also show that the character affects only the drawing. Both the cached text and the window's own text must be "ab". Two present tests read the window's text through a local buffer and GetWindowTextA, and I need the same thing in more places. A small ShownText function takes over that job, and the two old comparisons keep their expected strings "Dravolin" and "lap".

For CharCase I type "aB1" into three edits: one set to ecUpperCase, one to ecLowerCase and one left alone. The expected texts are "AB1", "ab1" and "aB1". The mixed input matters, because an all-lowercase input would look the same in the second and third edits. I check typing only. The header does not say what happens to the case of text set from code, and I do not want a test to settle that by accident.

Modified is described as whether the user changed the text since it was last set. The test therefore starts with false, types one character and expects true. It then sets the flag both ways through SetModified, and finally calls SetText while the flag is true. That last step must clear the flag, because the text has just been set from code. Starting it from true is important, since otherwise a flag that SetText ignores would still read false.

AutoSelect needs a second edit to hold the focus, so that entering really happens. With the default, focusing the edit that holds "lap" should select all of it. After the focus moves away, I turn AutoSelect off, put the caret at 1 and enter again. The selection length must be 0 and the caret must still be at 1. Checking the caret as well as the length catches an implementation that collapses the selection to one end. I leave the mouse case out, because posted clicks in an edit bring in capture and pointer position, which is a separate concern.

On the up-down side, the present test shows that a lowered maximum keeps the position and that SetPosition clamps to it. The minimum has the same rule in the header, so I extend that test: with the position at 1 and the range changed to 5 through 10, the position stays 1, and SetPosition(3) gives 5. The refusal set earlier in that test does not interfere, because SetPosition already works there under the same refusal.

Increment and wrapping get one new test with two controls, both configured before the form is shown. The first goes from 3 to 6 to 9 with an increment of 3, so it lands exactly on its maximum. I avoid a step that overshoots, because the header does not spell out whether such a step stops at the limit or is refused. The second has a range of 0 to 2 with Wrap on and starts at 2, so the upper arrow gives 0 and the lower arrow brings it back to 2, which exercises both ends.

The last two spin edit tests separate typing, values and text. With the editor disabled, typing "7" must leave "40", while the upper arrow must still give "41"; enabling it again must let "7" replace the selected text. CheckValue is checked below, above and inside the limits 0 and 9999, and SetValue(20000) must show "9999". SetText("12345") must read back as 12345, because GetValue is documented to return the number even beyond the limits. Finally, with both limits at 50, 77 must pass unchanged, which confirms that equal limits mean no limit even when they are not 0.

@@ -13,6 +13,13 @@
 namespace {
 
 using EditTest = StdCtrlsTest;
+
+// The text the window itself holds, whatever the control has cached.
+std::string ShownText(HWND window) {
+  char shown[32] = {};
+  GetWindowTextA(window, shown, sizeof(shown));
+  return shown;
+}
 
 TEST_F(EditTest, TypingFiresOnChangePerCharacterAndTheCachedTextFollowsWithoutWmGetText) {
   auto* edit = Add<TEdit>("ed", {10, 10, 130, 31});
@@ -43,9 +50,7 @@
   edit->SetText("Dravolin");
   // SetText fires OnChange exactly once.
   EXPECT_THAT(Trace(), ElementsAre("ed:change"));
-  char shown[32] = {};
-  GetWindowTextA(edit->GetHandle(), shown, sizeof(shown));
-  EXPECT_STREQ(shown, "Dravolin");
+  EXPECT_EQ(ShownText(edit->GetHandle()), "Dravolin");
   edit->SetSelStart(2);
   edit->SetSelLength(3);
   // Start 2 and length 3 select "avo" in "Dravolin"; replacing it with "X" gives "DrXlin".
@@ -64,9 +69,7 @@
   // text is carried over to it.
   EXPECT_FALSE(GetWindowLongPtrA(edit->GetHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_EQ(edit->GetText(), "lap");
-  char shown[16] = {};
-  GetWindowTextA(edit->GetHandle(), shown, sizeof(shown));
-  EXPECT_STREQ(shown, "lap");
+  EXPECT_EQ(ShownText(edit->GetHandle()), "lap");
 
   // This edit has no parent and therefore no window, yet SetText still fires OnChange.
   auto* loose = New<TEdit>(form);
@@ -92,6 +95,14 @@
   // Each setting reaches the window as exactly one message.
   EXPECT_EQ(spy.Count(EM_LIMITTEXT), 1);
   EXPECT_EQ(spy.Count(EM_SETREADONLY), 1);
+  // Lifting both lets typing go on: a length of 0 is the system's limit, not an empty edit.
+  edit->SetMaxLength(0);
+  edit->SetReadOnly(false);
+  PostChars(edit->GetHandle(), "de");
+  EXPECT_EQ(edit->GetText(), "abcde");
+  EXPECT_FALSE(GetWindowLongPtrA(edit->GetHandle(), GWL_STYLE) & ES_READONLY);
+  EXPECT_EQ(spy.Count(EM_LIMITTEXT), 2);
+  EXPECT_EQ(spy.Count(EM_SETREADONLY), 2);
 }
 
 TEST_F(EditTest, ColorAndFontColorPaintTheEditAlsoWhenReadOnly) {
@@ -119,6 +130,77 @@
     EXPECT_GT(red, 10) << e->GetName();
     Free(picture);
   }
+}
+
+TEST_F(EditTest, LimitPasswordCharacterAndReadOnlyReachANewWindow) {
+  auto* edit = Add<TEdit>("ed", {10, 10, 130, 31});
+  // Set before the form is shown: the window has to get them when it is created.
+  edit->SetMaxLength(2);
+  edit->SetPasswordChar('*');
+  ShowActive();
+  PostChars(edit->GetHandle(), "abc");
+  // The password character changes what is drawn, not the text.
+  EXPECT_EQ(edit->GetText(), "ab");
+  EXPECT_EQ(ShownText(edit->GetHandle()), "ab");
+  edit->SetReadOnly(true);
+  edit->SetBorderStyle(bsNone);  // a new window
+  // The window is asked, not the control, whose getters only return its own fields.
+  EXPECT_EQ(SendMessageA(edit->GetHandle(), EM_GETLIMITTEXT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(edit->GetHandle(), EM_GETPASSWORDCHAR, 0, 0), '*');
+  EXPECT_TRUE(GetWindowLongPtrA(edit->GetHandle(), GWL_STYLE) & ES_READONLY);
+  EXPECT_EQ(edit->GetText(), "ab");
+}
+
+TEST_F(EditTest, CharCaseConvertsTypedCharacters) {
+  auto* upper = Add<TEdit>("upper", {10, 10, 130, 31});
+  auto* lower = Add<TEdit>("lower", {10, 40, 130, 61});
+  auto* normal = Add<TEdit>("normal", {10, 70, 130, 91});
+  upper->SetCharCase(ecUpperCase);
+  lower->SetCharCase(ecLowerCase);
+  ShowActive();
+  for (TEdit* e : {upper, lower, normal}) {
+    e->SetFocus();
+    PostChars(e->GetHandle(), "aB1");
+    // The cached text is the converted one the window holds.
+    EXPECT_EQ(e->GetText(), ShownText(e->GetHandle())) << e->GetName();
+  }
+  EXPECT_EQ(upper->GetText(), "AB1");
+  EXPECT_EQ(lower->GetText(), "ab1");
+  EXPECT_EQ(normal->GetText(), "aB1");
+}
+
+TEST_F(EditTest, ModifiedTellsTypingFromTextSetByCode) {
+  auto* edit = Add<TEdit>("ed", {10, 10, 130, 31});
+  ShowActive();
+  EXPECT_FALSE(edit->GetModified());
+  PostChars(edit->GetHandle(), "a");
+  EXPECT_TRUE(edit->GetModified());
+  edit->SetModified(false);
+  EXPECT_FALSE(edit->GetModified());
+  edit->SetModified(true);
+  EXPECT_TRUE(edit->GetModified());
+  // Text from code starts afresh.
+  edit->SetText("lap");
+  EXPECT_FALSE(edit->GetModified());
+}
+
+TEST_F(EditTest, EnteringSelectsTheWholeTextOnlyWithAutoSelect) {
+  auto* first = Add<TEdit>("first", {10, 10, 130, 31});
+  auto* edit = Add<TEdit>("ed", {10, 40, 130, 61});
+  edit->SetText("lap");
+  ShowActive();
+  first->SetFocus();
+  edit->SetFocus();
+  Pump();
+  EXPECT_EQ(edit->GetSelText(), "lap");
+  first->SetFocus();
+  edit->SetAutoSelect(false);
+  edit->SetSelStart(1);
+  edit->SetFocus();
+  Pump();
+  // The caret stays where it was put and nothing is selected.
+  EXPECT_EQ(edit->GetSelStart(), 1);
+  EXPECT_EQ(edit->GetSelLength(), 0);
 }
 
 // An edit whose descendant asks for more window styles.
@@ -199,6 +281,33 @@
   updown->SetPosition(7);
   // SetPosition does clamp, to the new maximum of 1.
   EXPECT_EQ(updown->GetPosition(), 1);
+  // The minimum follows the same rule: raising it keeps the position, SetPosition clamps to it.
+  updown->SetMax(10);
+  updown->SetMin(5);
+  EXPECT_EQ(updown->GetPosition(), 1);
+  updown->SetPosition(3);
+  EXPECT_EQ(updown->GetPosition(), 5);
+}
+
+TEST_F(UpDownTest, PressesStepByIncrementAndWrapAtBothEndsWhenAsked) {
+  auto* stepping = Add<TUpDown>("step", {10, 10, 27, 40});
+  stepping->SetMax(9);
+  stepping->SetPosition(3);
+  stepping->SetIncrement(3);
+  auto* wrapping = Add<TUpDown>("wrap", {50, 10, 67, 40});
+  wrapping->SetMax(2);
+  wrapping->SetPosition(2);
+  wrapping->SetWrap(true);
+  ShowActive();
+  PostClick(stepping->GetHandle(), UpperArrow(stepping));
+  EXPECT_EQ(stepping->GetPosition(), 6);
+  PostClick(stepping->GetHandle(), UpperArrow(stepping));
+  EXPECT_EQ(stepping->GetPosition(), 9);
+  // Up from the maximum goes to the minimum, and down from there goes back.
+  PostClick(wrapping->GetHandle(), UpperArrow(wrapping));
+  EXPECT_EQ(wrapping->GetPosition(), 0);
+  PostClick(wrapping->GetHandle(), LowerArrow(wrapping));
+  EXPECT_EQ(wrapping->GetPosition(), 2);
 }
 
 TEST_F(UpDownTest, AssociatedEditShowsThePositionAndSitsBesideTheArrows) {
@@ -252,6 +361,17 @@
     // the test checks the result.
     Pump();
   }
+  // Presses a key in the spin edit with Ctrl held. Ctrl is marked pressed only in the thread's
+  // keyboard state and cleared right after the key, so a plain press that follows has no Ctrl.
+  void PostCtrlKey(WORD key) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    PostKey(spin->GetHandle(), key);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+  }
   TSpinEdit* spin = nullptr;
   TEdit* other = nullptr;
 };
@@ -275,6 +395,9 @@
   spin->SetText("abc");
   // Text that is not a number set from code reads as MinValue.
   EXPECT_EQ(spin->GetValue(), spin->GetMinValue());
+  // A minimum other than 0 shows that it is MinValue and not just 0.
+  spin->SetMinValue(5);
+  EXPECT_EQ(spin->GetValue(), 5);
 }
 
 TEST_F(SpinEditTest, ArrowsAndCtrlArrowKeysStepByIncrementWithinTheLimits) {
@@ -287,24 +410,24 @@
   PostClick(button->GetHandle(), LowerArrow(button));
   EXPECT_EQ(spin->GetValue(), 35);
 
-  // Ctrl+Up steps; Up alone does not.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // Ctrl is marked pressed only in the thread's keyboard state and cleared right after the first
-  // Up, so that press steps 35 to 40 and the plain Up that follows changes nothing.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  PostKey(spin->GetHandle(), VK_UP);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  // Ctrl+Up and Ctrl+Down step, from 35 to 40 and back; Up and Down alone do not.
+  PostCtrlKey(VK_UP);
   EXPECT_EQ(spin->GetValue(), 40);
   PostKey(spin->GetHandle(), VK_UP);
   EXPECT_EQ(spin->GetValue(), 40);
+  PostCtrlKey(VK_DOWN);
+  EXPECT_EQ(spin->GetValue(), 35);
+  PostKey(spin->GetHandle(), VK_DOWN);
+  EXPECT_EQ(spin->GetValue(), 35);
 
   spin->SetValue(9998);
   PostClick(button->GetHandle(), UpperArrow(button));
   // 9998 + 5 is clamped to the maximum of 9999.
   EXPECT_EQ(spin->GetValue(), 9999);
+  spin->SetValue(3);
+  PostClick(button->GetHandle(), LowerArrow(button));
+  // 3 - 5 is clamped to the minimum of 0.
+  EXPECT_EQ(spin->GetValue(), 0);
   // No limits when both are equal; a read-only spin edit keeps its value.
   spin->SetMaxValue(0);
   spin->SetValue(-20);
@@ -312,6 +435,36 @@
   spin->SetReadOnly(true);
   PostClick(button->GetHandle(), UpperArrow(button));
   EXPECT_EQ(spin->GetValue(), -20);
+}
+
+TEST_F(SpinEditTest, WithTheEditorDisabledOnlyTheArrowsChangeTheNumber) {
+  spin->SetEditorEnabled(false);
+  PostChars(spin->GetHandle(), "7");
+  EXPECT_EQ(spin->GetText(), "40");
+  TUpDown* button = spin->GetButton();
+  PostClick(button->GetHandle(), UpperArrow(button));
+  EXPECT_EQ(spin->GetText(), "41");
+  // Enabled again, the typed digit replaces the selected number.
+  spin->SetEditorEnabled(true);
+  spin->SelectAll();
+  PostChars(spin->GetHandle(), "7");
+  EXPECT_EQ(spin->GetText(), "7");
+}
+
+TEST_F(SpinEditTest, ValuesFromCodeAreClampedAndTextFromCodeIsReadAsItStands) {
+  // The fixture's limits are 0 and 9999.
+  EXPECT_EQ(spin->CheckValue(-1), 0);
+  EXPECT_EQ(spin->CheckValue(77), 77);
+  EXPECT_EQ(spin->CheckValue(10000), 9999);
+  spin->SetValue(20000);
+  EXPECT_EQ(spin->GetText(), "9999");
+  // A number set as text is not clamped until the edit is left.
+  spin->SetText("12345");
+  EXPECT_EQ(spin->GetValue(), 12345);
+  // Equal limits are no limits, also when they are not 0.
+  spin->SetMinValue(50);
+  spin->SetMaxValue(50);
+  EXPECT_EQ(spin->CheckValue(77), 77);
 }
 
 TEST_F(SpinEditTest, EnterReachesTheFormsDefaultButtonAndTypesNothing) {
